In the options grid, a property name that is too wide for its column ends in an ellipsis, and a value wider than its cell cannot be read in full either. The grid offers no way to see the whole text. Resting the mouse on a name or value that is cut short should show its full text in a tooltip, exactly as written, even when it contains markup characters. Ctrl+F1 should do the same for the current row. Texts that fit need no tooltip. The tooltip should go away when the grid scrolls, the current row changes or an edit starts.

The grid paints each name through `fontMetrics().elidedText` with `Qt::ElideRight`, into the name cell less `kNameInset` at both ends. When the name is wider than that, the user sees its beginning and an ellipsis. The painting code has the full string in hand, but nothing passes it on to the user. Two settings whose names differ only at the end can therefore look the same in a narrow grid.

Values have the same problem in another form. `DrawValue` paints them into the value cell, 4 pixels in from either side, and a long text or folder path has no more room than that. I have not checked whether it elides or simply clips, but in both cases the end of the text is lost. Starting an edit is a poor way to read a value, because it risks changing it.

Widening the name column is not a real solution, since every pixel given to the names is taken from the values. A horizontal scroll bar would go against the constructor, which lays the grid out for vertical scrolling by rows. A tooltip costs no layout and leaves the painted grid as it is, so I choose that.

The usual place to handle a tooltip would be an override of `viewportEvent`, but that needs a new declaration in the class. A small `QObject` with an `eventFilter`, installed on the viewport, does the same job inside this file. I make the grid its parent, so their lifetimes match. It reads the grid only through public functions: `RowAt`, `NameCell`, `ValueCell`, `Row` and `Editing`.

The tooltip and the painting must agree on when a name is cut. If each worked it out separately, a rounding difference could give an ellipsis without a tooltip. I therefore move the elision into `ShownName` and the inset into `NameTextRect`. `paintEvent` draws what `ShownName` returns, and `CutName` compares that same result with the full name. The arguments to `elidedText` are the same as before, so the painted names do not change.

For example, take a name cell 100 pixels wide, which leaves 92 pixels for text. A name 130 pixels wide is painted with an ellipsis today, and hovering over it brings up no text from the grid. With the change it is painted the same way, `CutName` returns the full name, and the tooltip shows it. A name 60 pixels wide comes back from `ShownName` unaltered, so `CutName` returns an empty string and the event continues as it does today.

Values need a little more care, because their kinds differ. A `PFont` shows its text in its own font, so I measure it with `MakeFont` of that property and not with the grid's font. A `PDir` has a button at the right end of its cell, `kDirButtonWidth` or 12 pixels wide, and I subtract that from the room. In a value cell 99 pixels wide, an ordinary text has 91 pixels and a folder has 79. A folder path 85 pixels wide therefore gets a tooltip, while a plain string of the same width does not. If `DrawValue` lets the path run under the button, the button still covers its end, so the subtraction is right in that case too. A `PColor` has an empty `Text()` and never produces a tooltip.

`QToolTip` guesses whether a string is rich text. A setting whose value contains something like `<b>` would then be shown formatted instead of literally, which is misleading in a place meant to show the exact text. `ShowTip` therefore always escapes the text with `toHtmlEscaped` and wraps it in a paragraph with `white-space:pre-wrap`. This keeps runs of blanks as they are and still lets a long text with spaces wrap.

The filter passes the cell's rectangle to `QToolTip::showText`, so Qt hides the tooltip once the mouse leaves that cell. When there is nothing to show, the filter falls back to the base `eventFilter` and does not consume the event. That way, a tooltip set on the grid or on a parent widget still works. A point on the separator line belongs to a row but lies in neither cell, so the filter checks that the cell contains the point before it shows anything.

Hovering alone would leave out people who use the grid from the keyboard, and this grid already supports keyboard editing. I add Ctrl+F1, which shows the cut texts of the current row: the name, the value or both, on separate lines. It first calls `MakeCurrent(current_)`, as the edit keys do, because the user may have scrolled the row out of view and its cells would then be empty. If nothing in the row is cut, the key goes to `QAbstractScrollArea::keyPressEvent`, where it goes today. F1 without Ctrl or with other modifiers also takes that path, so any help key in the dialog keeps working.

A tooltip that stays up after the grid moves would describe the wrong row. Qt hides tooltips on mouse clicks and on the wheel, but arrow keys give it no such signal on every platform. I connect the scroll bar's `valueChanged` to `QToolTip::hideText`, and `MakeCurrent` hides the tooltip when `current_` really changes. I do not hide it unconditionally there, because Ctrl+F1 goes through `MakeCurrent` as well. With a tooltip already up for the same row, Qt could treat the new request as unchanged and let the pending hide go ahead.

Editing needs two precautions. `EditRow` hides the tooltip right after it sets `editing_`, since F2 on a hovered row would otherwise leave the tooltip over the in-place editor. While an edit runs, the filter shows nothing. This matters because Qt offers a tooltip event that a child widget ignores to its parent, so hovering over the editor could otherwise bring up the old value from the viewport. The Ctrl+F1 branch checks `editing_` for the same reason.

For existing callers, the geometry functions, the signals and the result of `EditRow` stay the same. Tests that click the centre of a value cell or sample its pixels should see no difference, because a tooltip is a separate window and is not part of the viewport's image.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow grid and check that `QToolTip::text()` contains the full name. It should also check that a name that fits gives no tooltip, that a value with angle brackets appears escaped, and that a folder value is reported once its text reaches under the button. Ctrl+F1 deserves a case where the current row is scrolled out of view. After an arrow key moves the current row, the tooltip should disappear, but the test has to wait for that, because `hideText` hides it after a short delay.

@@ -4,14 +4,21 @@
  * ValueCell, RowAt, painting and the mouse build on. A press records the row and any button hit,
  * and a release on the same value cell calls EditRow. Keys move the current row through
  * MakeCurrent, which scrolls it into view. EditRow wraps the property's own Edit call in editing_
- * and the two signals.
+ * and the two signals. CutTextTip shows the full text of a name or value that its cell cuts short
+ * while the mouse rests on it, and Ctrl+F1 shows the cut texts of the current row.
  */
 #include "ui/property/b_property_view.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "config/property.h"
@@ -28,6 +35,97 @@
 constexpr int kCurrentNameSlot = 30;
 constexpr int kLineSlot = 3;
 constexpr int kNameInset = 4;
+// The space that DrawValue leaves at either end of a value's text.
+constexpr int kValueInset = 4;
+
+// The part of a name cell that its text may take.
+QRect NameTextRect(const QRect& cell) { return cell.adjusted(kNameInset, 0, -kNameInset, 0); }
+
+// A name as the grid paints it: whole, or ending in an ellipsis when the cell is too narrow.
+QString ShownName(const BProperty& property, const QFontMetrics& metrics, const QRect& cell) {
+  return metrics.elidedText(ToQString(property.Name()), Qt::ElideRight, NameTextRect(cell).width());
+}
+
+// The font a value's text is painted in: a font property shows its text in its own font.
+QFont ValueFont(const BProperty& property, const QFont& gridFont) {
+  const auto* font = dynamic_cast<const PFont*>(&property);
+  return font != nullptr ? MakeFont(*font) : gridFont;
+}
+
+// The width in which a value's text can be read; a folder's button takes the right end of its cell.
+int ValueTextWidth(const BProperty& property, const QRect& cell) {
+  const int button = dynamic_cast<const PDir*>(&property) != nullptr ? kDirButtonWidth : 0;
+  return cell.width() - 2 * kValueInset - button;
+}
+
+// The full name of a row when its cell cuts it short, else empty.
+QString CutName(const BPropertyView& grid, int row) {
+  const QRect cell = grid.NameCell(row);
+  if (cell.isNull()) return {};
+  const QString name = ToQString(grid.Row(row)->Name());
+  return ShownName(*grid.Row(row), grid.fontMetrics(), cell) == name ? QString() : name;
+}
+
+// The full text of a row's value when its cell has no room for all of it, else empty.
+QString CutValue(const BPropertyView& grid, int row) {
+  const QRect cell = grid.ValueCell(row);
+  if (cell.isNull()) return {};
+  const BProperty& property = *grid.Row(row);
+  const QString text = ToQString(property.Text());
+  const QFontMetrics metrics(ValueFont(property, grid.font()));
+  return metrics.horizontalAdvance(text) > ValueTextWidth(property, cell) ? text : QString();
+}
+
+// Shows text until the mouse leaves area (viewport coordinates).
+void ShowTip(const BPropertyView& grid, const QPoint& globalPos, const QString& text, const QRect& area) {
+  // Always escaped markup: QToolTip would otherwise take a value such as "<b>" for rich text.
+  // pre-wrap keeps the blanks and line ends of the text.
+  const QString markup = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(globalPos, markup, grid.viewport(), area);
+}
+
+// Shows the cut texts of a row below its value cell; false when nothing in the row is cut.
+bool ShowRowTip(const BPropertyView& grid, int row) {
+  QStringList texts{CutName(grid, row), CutValue(grid, row)};
+  texts.removeAll(QString());
+  if (texts.isEmpty()) return false;
+  const QRect value = grid.ValueCell(row);
+  ShowTip(grid, grid.viewport()->mapToGlobal(value.bottomLeft()), texts.join(QLatin1Char('\n')),
+          grid.NameCell(row).united(value));
+  return true;
+}
+
+// Answers the viewport's tooltip events with the cut text under the mouse.
+class CutTextTip final : public QObject {
+ public:
+  explicit CutTextTip(BPropertyView& grid) : QObject(&grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip event that the in-place editor ignores reaches the viewport too, hence the test for
+    // a running edit.
+    if (event->type() == QEvent::ToolTip && !grid_.Editing() && ShowAt(*static_cast<QHelpEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool ShowAt(const QHelpEvent& event) const {
+    const int row = grid_.RowAt(event.pos());
+    if (row < 0) return false;
+    const bool onName = grid_.NameCell(row).contains(event.pos());
+    const QRect cell = onName ? grid_.NameCell(row) : grid_.ValueCell(row);
+    // The lines between the cells belong to a row but to neither of its cells.
+    if (!cell.contains(event.pos())) return false;
+    const QString text = onName ? CutName(grid_, row) : CutValue(grid_, row);
+    if (text.isEmpty()) return false;
+    ShowTip(grid_, event.globalPos(), text, cell);
+    return true;
+  }
+
+  const BPropertyView& grid_;
+};
 
 }  // namespace
 
@@ -42,6 +140,9 @@
   // One step per row keeps the bar's value equal to the index of the first row shown.
   verticalScrollBar()->setSingleStep(1);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+  // After scrolling, a tooltip would stand beside another row than its own.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [] { QToolTip::hideText(); });
+  viewport()->installEventFilter(new CutTextTip(*this));
   UpdateScrollBar();
 }
 
@@ -106,9 +207,8 @@
     const bool current = row == current_ && hasFocus();
     painter.fillRect(name, ThemeColor(current ? kCurrentNameSlot : kNameSlot));
     painter.setPen(ThemeColor(kGridTextSlot));
-    const QRect text = name.adjusted(kNameInset, 0, -kNameInset, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(ToQString(Row(row)->Name()), Qt::ElideRight, text.width()));
+    painter.drawText(NameTextRect(name), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ShownName(*Row(row), fontMetrics(), name));
     DrawValue(*Row(row), painter, ValueCell(row), buttonDown_ && row == pressedRow_);
     painter.setPen(ThemeColor(kLineSlot));
     painter.drawLine(0, name.bottom() + 1, viewport()->width(), name.bottom() + 1);
@@ -121,7 +221,10 @@
 
 void BPropertyView::MakeCurrent(int row) {
   if (RowCount() == 0) return;
+  const int previous = current_;
   current_ = std::clamp(row, 0, RowCount() - 1);
+  // Only on a real move: Ctrl+F1 comes through here for the row whose tooltip may be up already.
+  if (current_ != previous) QToolTip::hideText();
   QScrollBar* bar = verticalScrollBar();
   if (current_ < bar->value()) bar->setValue(current_);
   // Scrolls just enough: with 8 rows visible, value 0 and current 10, the value becomes 3.
@@ -181,6 +284,14 @@
         EditRow(current_, ValueCell(current_).topLeft());
       }
       return;
+    case Qt::Key_F1:
+      if (event->modifiers() == Qt::ControlModifier && RowCount() > 0 && !editing_) {
+        // In view first, as for an edit: a row out of sight has no cells to measure.
+        MakeCurrent(current_);
+        if (ShowRowTip(*this, current_)) return;
+      }
+      QAbstractScrollArea::keyPressEvent(event);
+      return;
     default:
       QAbstractScrollArea::keyPressEvent(event);
   }
@@ -194,6 +305,8 @@
   // While Edit runs, editing_ makes mouse presses, mouse releases and nested EditRow calls do
   // nothing.
   editing_ = true;
+  // A tooltip still up from before would cover the editor.
+  QToolTip::hideText();
   emit editStarted();
   const bool changed = Edit(*Row(row), viewport(), cell, point, RowHeight());
   editing_ = false;
